When a helper program misses its deadline, RunProgram kills it outright with SIGKILL. The program gets no chance to remove a lock file, finish a half-written message file or close its connection, and the next run may trip over what is left behind.

A program that overruns should first be asked to end with SIGTERM, even if our own process ignores that signal. It should be killed only if it is still there about two seconds later. The run still counts as failed, with the same message, although RunProgram may then return up to about two seconds later than today.

The deadline check in RunProgram's polling loop has one answer to a child that is still running: it sends SIGKILL, reaps the child with a blocking waitpid and reports that the program did not end in time. SIGKILL cannot be caught, so whatever cleanup the program would do on a normal stop request is skipped. RunProgram is used to run gammu-smsd-inject, which hands over an SMS, and a helper of that sort probably has files or a connection open when it is cut off.

The usual remedy is SIGTERM first, then a short grace period, then SIGKILL for a program that does not react. I put this into a helper, StopChild, which takes the pid and returns once the child is gone. It sends SIGTERM, polls waitpid with WNOHANG every 5 milliseconds for up to kStopGrace, which is two seconds, and falls back to SIGKILL and a blocking waitpid after that. The alternative is a second state inside the existing polling loop, where the deadline is moved and a flag remembers that SIGTERM has been sent. That would mix two questions in one loop, whether the program finished in time and whether it is gone yet, and a child that ends with 0 during the grace period could then easily be taken for a success.

That last case needs a clear rule. The deadline has passed before StopChild is called, so the run has failed whatever the child does afterwards. An exit code of 0 after SIGTERM only says that the program cleaned up properly, not that it did its work. For this reason StopChild keeps the status to itself, and the deadline branch goes on to write the same message and return false, exactly as it does now.

SIGTERM has a weakness that SIGKILL does not have: it can be ignored, and an ignored signal stays ignored across exec. The spawn attributes currently set only an empty signal mask, which takes care of blocked signals but not of ignored ones. If our process ignored SIGTERM, an ordinary helper would inherit that, and every overrun would last the full grace period and still end in SIGKILL. I therefore also reset SIGTERM to its default action through posix_spawnattr_setsigdefault and the POSIX_SPAWN_SETSIGDEF flag. The reset covers SIGTERM alone, because it is the one signal that the new stop sequence depends on.

Take a shell script that runs as sh with a timeout of 1 second, loops over short sleeps and has a trap on TERM that deletes its lock file and exits with 0. Today it is killed just after 1 second, the lock file stays, and the error is "sh did not end within 1 s". With StopChild the trap runs, the lock file goes, the child is reaped at the next poll, and RunProgram still returns false with that same text.

Now take a script that sets its trap to ignore TERM and loops forever, again with a timeout of 1 second. Today RunProgram returns after about 1 second. In future it returns after about 3 seconds, because SIGKILL follows only when the grace period is over. The message is the same in both cases. This delay is the price of the change, so two seconds seems a sensible limit; whether anything around the injection call counts on a tighter total time still has to be checked.

A few edge cases belong to StopChild. If the child ends just before SIGTERM is sent, it is still an unreaped zombie, so its pid cannot have been reused and the signal does no harm. If waitpid fails with anything but EINTR, the child is no longer ours to wait for, so the helper returns without sending SIGKILL to that pid. The final blocking waitpid is repeated on EINTR, so that an interrupted call does not leave a zombie behind.

Tests should pin down both scripts: the first must have removed its file by the time RunProgram returns false, and the second must be gone after roughly the timeout plus two seconds. Both should compare the full error text. A third test should set SIGTERM to SIG_IGN in the parent, run a plain sleep past its deadline and check that RunProgram returns well before the grace period is used up.

@@ -2,8 +2,9 @@
  * Runs a helper program to its end under a deadline and turns whatever went wrong into one line of
  * text. The child's stdout and stderr share one temporary file, which is read back only after a
  * run that ended with a nonzero code or by a signal. The child is polled rather than waited for,
- * so that the deadline can be enforced. A separate look through PATH lets a caller find out
- * beforehand whether the program is there at all.
+ * so that the deadline can be enforced. A child that misses it is asked to end with SIGTERM, and
+ * killed only if it is still there after a short grace period. A separate look through PATH lets a
+ * caller find out beforehand whether the program is there at all.
  */
 #include "tools/modem/ProgramRun.h"
 
@@ -24,6 +25,28 @@
 
 namespace modem {
 namespace {
+
+// How long a program that missed its deadline may take to end after SIGTERM.
+constexpr std::chrono::seconds kStopGrace(2);
+
+// Ends the running child `pid`: asks it with SIGTERM, so that it can clean up after itself, and
+// kills it if it is still there after kStopGrace. The child is reaped when this returns.
+void StopChild(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid) return;
+        // No longer our child, so there is nothing left to kill or to reap.
+        if (got < 0 && errno != EINTR) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(pid, SIGKILL);
+    // Reaps the killed child, which would otherwise stay behind as a zombie.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
 
 // The last line that a program wrote into `output`.
 std::string LastLine(std::FILE* output) {
@@ -82,7 +105,12 @@
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    // If we ignore SIGTERM, the child would ignore it too, and StopChild would ask in vain.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     // Its chatter is kept aside and told only when it fails.
     std::FILE* output = std::tmpfile();
     posix_spawn_file_actions_t actions;
@@ -119,9 +147,9 @@
         // Checked only after waitpid found the child still running, so a program that has already
         // ended is judged by its status even when the deadline has passed.
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            // Reaps the killed child, which would otherwise stay behind as a zombie.
-            waitpid(pid, &status, 0);
+            // However the child ends now, even with 0, it has missed its deadline and the run has
+            // failed.
+            StopChild(pid);
             *error = command[0] + " did not end within " + std::to_string(timeoutSeconds) + " s";
             return false;
         }
